While a medium is dragged along its row, the gap that opens depends on how the pointer got there. If the pointer jumps several items back towards the dragged item, or crosses over it to the other side, some items stay shifted, so the row shows holes in the wrong places. An item whose shift has only just begun can also drift away after the row was told to close up.

For a given insert index on an unselected item, the row should always settle into the same arrangement, whatever index came before. Closing the gap must also bring back items that were just starting to move. Otherwise the user cannot trust where the medium will land.

The fault sits in the way setInsertIndex works out which items to move. It compares the new index with oldIndex, the insert index from the call before, and moves what it believes has changed between the two. That is correct when the index advances one item at a time, but nothing guarantees that. The view derives the index from the pointer position, so a quick movement can skip several items between two calls.

The first failure is a jump back towards the dragged item. When draggedIndex is less than index and oldIndex is greater than index, the present code sends back one item, the one at oldIndex. The items strictly between index and oldIndex were shifted as well, and nothing touches them. They keep a shift that belongs to a position the pointer has already left.

Take five items, each 140 wide, with preserved x positions 0, 140, 280, 420 and 560. Item 0 is selected and dragged. At index 4, items 1 to 4 shift left to 0, 140, 280 and 420. If the next index is 1, the present code moves item 4 back to 560 and stops there. Items 2 and 3 remain at 140 and 280, so the hole is at 420, although the insert index is 1.

The second failure is crossing the dragged item. Drag item 2 of the same row to index 0, and items 0 and 1 shift right to 140 and 280. If the next index is 4, the code takes the branch for moving right. Since oldIndex is not greater than index, it runs the loop from draggedIndex to index, which shifts items 3 and 4 left to 280 and 420. Items 0 and 1 lie outside that loop, so they keep their shift to the right, and item 1 now shares x 280 with item 3.

I could patch the two branches by widening their loops to cover the range between the old and the new index, plus an extra case for crossing. That leaves the main weakness in place: the result would still rest on the assumption that the row matches oldIndex exactly. I prefer to drop the history altogether. The place of an item follows from its own index, the insert index, the dragged index and the width of the gap, so a small pure function can state it directly.

That function is gapOffset, in the anonymous namespace. For a medium from outside the row, marked by a negative draggedIndex, everything from the insert index on gets a positive offset. For a medium of this row, items from draggedIndex up to insertIndex get a negative offset when the drag goes right, and items from insertIndex up to just before draggedIndex get a positive one when it goes left. Any other item gets zero, which is the part the present branches miss.

With this, setInsertIndex loops over the whole row and asks each item to go to its preserved position plus its offset. In the first example, index 1 after index 4 gives item 1 an offset of -140 and items 2, 3 and 4 an offset of zero. They settle at 0, 280, 420 and 560, with the hole at 140. In the crossing example, items 0 and 1 return to 0 and 140, while items 3 and 4 go to 280 and 420, which leaves the hole at 560.

Looping over the whole row must not start an animation for each item on each index change, because most items already stand where they belong. So animateTo gets a check and returns when the item stands on its target and is at rest. The present loops restart the animation of an item that has already arrived, so a long row should end up with fewer animations for media dragged in from outside.

The condition about being at rest matters as much as the position. An animation that has just started has probably not moved its item yet, so the item still stands on its preserved position while it is heading elsewhere. moveBackItems has exactly this problem today: it asks isAway, which looks at the position alone, and skips such an item. The animation then carries the item off after the row was told to close up. By also asking animating(), animateTo replaces the running animation instead, since a new position animation takes the place of the old one.

Once animateTo decides this, moveBackItems does not need a test of its own, and isAway has no remaining purpose. I turn it into standsAt, which compares with an arbitrary point and keeps the tolerance of 1e-12 on both axes. The selection filter in moveBackItems stays as it is, so selected items are still skipped unless includeSelected is set.

The treatment of selected items needs care in setInsertIndex too. For a drag within the row, selected items are left alone, since they probably travel with the pointer, and a selected target still makes the function return without moving anything. For a medium from outside, the present code moves selected items like the others, and I keep that. The flag skipSelected expresses both rules. A selected target may therefore leave an earlier gap on show, but the next index on an unselected item sets the whole row right.

There are two smaller consequences. When item widths differ, stepping back now gives the items still passed over the width of the new target, whereas today they keep the shift of the earlier one. I keep the target's width as the shift itself, because choosing another width is a separate question. Also, a dragged item that is not selected counts as an ordinary item. It shifts left on a rightward drag as it does now, and on a leftward drag it is sent to its preserved position if it has left it.

Returning items now go through animateTo rather than moveBackPositionWithAnimation. moveBackItems already uses animateTo for the same purpose, so the two routes become one and share ANIMATION_MS. I still have to check that moveBackPositionWithAnimation does nothing beyond the movement that an unselected item would miss. I also want to confirm that startPosAnimation accepts equal start and end points, which can occur when it replaces an animation that has barely begun.

A test should reach the same insert index by different routes and compare the settled positions. The useful routes are a direct call, a jump back from a far index and a crossing from the other side of the dragged item, each followed by a wait longer than ANIMATION_MS. Another case should call setInsertIndex and then resetInsertIndex without returning to the event loop, and check that unselected items end on their preserved positions. A last one should drag from outside the row with a selected item in it, and check that this item makes room like its neighbours.

@@ -44,11 +44,27 @@
     return item->preservedPosition().x() + item->width();
 }
 
-bool isAway(const KvSeqMediaItem* item)
+bool standsAt(const KvSeqMediaItem* item, const QPointF& place)
 {
     const QPointF pos = item->pos();
-    const QPointF preserved = item->preservedPosition();
-    return qAbs(pos.x() - preserved.x()) > 1e-12 || qAbs(pos.y() - preserved.y()) > 1e-12;
+    return qAbs(pos.x() - place.x()) <= 1e-12 && qAbs(pos.y() - place.y()) <= 1e-12;
+}
+
+// How far the item at `index` stands from its preserved position while a gap of `gapWidth`
+// is open at `insertIndex`; negative to the left. `draggedIndex` is the dragged item's index
+// in the row, negative when the medium comes from outside the row.
+double gapOffset(int index, int insertIndex, int draggedIndex, double gapWidth)
+{
+    // From another row or from files: everything from the insert index on makes room.
+    if (draggedIndex < 0)
+        return index >= insertIndex ? gapWidth : 0.0;
+    // Moving right: the items passed over shift left.
+    if (index >= draggedIndex && index <= insertIndex)
+        return -gapWidth;
+    // Moving left: the items passed over shift right.
+    if (index >= insertIndex && index < draggedIndex)
+        return gapWidth;
+    return 0.0;
 }
 } // namespace
 
@@ -321,7 +337,6 @@
 {
     if (index == m_insertIndex)
         return;
-    const int oldIndex = m_insertIndex;
     m_insertIndex = index;
 
     const int count = m_items.count();
@@ -335,52 +350,22 @@
         return;
     }
 
+    // In a drag within the row the selected items are left alone, and a selected target
+    // leaves the row as it stands.
+    const int draggedIndex = dragged ? m_items.indexOf(dragged) : -1;
+    const bool skipSelected = draggedIndex >= 0;
+    if (skipSelected && target->isSelected())
+        return;
+
+    // Each place follows from the new index alone, not from the one before it: between two
+    // calls the pointer may jump over several items or cross the dragged one.
     const double w = target->width();
-    const bool oldValid = oldIndex >= 0 && oldIndex < count;
-    const int draggedIndex = dragged ? m_items.indexOf(dragged) : -1;
-
-    if (draggedIndex < 0) {
-        // From another row or from files: everything from the index on makes room.
-        if (oldValid && oldIndex < index) {
-            for (int i = oldIndex; i < index; ++i)
-                m_items.at(i)->moveBackPositionWithAnimation();
-        }
-        for (int i = index; i < count; ++i) {
-            KvSeqMediaItem* item = m_items.at(i);
-            animateTo(item, item->preservedPosition() + QPointF(w, 0.0));
-        }
-        return;
-    }
-
-    if (target->isSelected())
-        return;
-
-    if (draggedIndex < index) {
-        // Moving right: the items passed over shift left by the target's width.
-        if (oldValid && oldIndex > index) {
-            KvSeqMediaItem* item = m_items.at(oldIndex);
-            if (!item->isSelected())
-                item->moveBackPositionWithAnimation();
-        } else {
-            for (int i = draggedIndex; i <= index; ++i) {
-                KvSeqMediaItem* item = m_items.at(i);
-                if (!item->isSelected())
-                    animateTo(item, item->preservedPosition() - QPointF(w, 0.0));
-            }
-        }
-    } else if (draggedIndex > index) {
-        // Moving left: the items passed over shift right by the target's width.
-        if (oldValid && oldIndex < index) {
-            KvSeqMediaItem* item = m_items.at(oldIndex);
-            if (!item->isSelected())
-                item->moveBackPositionWithAnimation();
-        } else {
-            for (int i = draggedIndex - 1; i >= index; --i) {
-                KvSeqMediaItem* item = m_items.at(i);
-                if (!item->isSelected())
-                    animateTo(item, item->preservedPosition() + QPointF(w, 0.0));
-            }
-        }
+    for (int i = 0; i < count; ++i) {
+        KvSeqMediaItem* item = m_items.at(i);
+        if (skipSelected && item->isSelected())
+            continue;
+        const double offset = gapOffset(i, index, draggedIndex, w);
+        animateTo(item, item->preservedPosition() + QPointF(offset, 0.0));
     }
 }
 
@@ -402,8 +387,7 @@
     for (KvSeqMediaItem* item : qAsConst(m_items)) {
         if (!includeSelected && item->isSelected())
             continue;
-        if (isAway(item))
-            animateTo(item, item->preservedPosition());
+        animateTo(item, item->preservedPosition());
     }
 }
 
@@ -493,6 +477,10 @@
 
 void KvSeqScreen::animateTo(KvSeqMediaItem* item, const QPointF& target)
 {
+    // An item at rest on its target stays. A running animation is replaced even when the item
+    // stands there: it may have just started and be heading elsewhere.
+    if (standsAt(item, target) && !item->animating())
+        return;
     item->startPosAnimation(item->pos(), target, ANIMATION_MS);
 }
 
